Printed text can't carry a page break: a form feed in it is treated as an ordinary character, so multi-page text has to be cut up by the caller. Let a form feed in printed text start a new page, and have width and height measurements respect that break.

At present print() splits its text only at CR LF, so a form feed stays inside a piece and is handled as part of that line. textWidth() does the same: it strips line ends from each piece but passes a form feed on to measureLine(). A caller who wants a break between two parts of one text therefore has to split the string and call newPage() between two print() calls, as the account book and folder listing printouts already do between their own pages.

I handle the form feed at the top of print(). The text is split there, each part goes through print() again, and newPage() is called before every part except the first. A part contains no form feed, so this recursion is only one level deep, and the CR LF loop below stays as it is. Splitting inside that loop would need a second nested loop around the layout code. Text without a form feed gives a single part and goes straight on to the existing loop.

The measures have to agree with this. Parts on either side of a form feed are on different pages, so textWidth() takes the widest line of any part and textHeight() takes the tallest part. With a line height of 230, "a\r\nb\fc\r\nd" contains two CR LF pairs and measures 690 today, although neither page would need more than two lines; it will measure 460. Printing "ab\fcd" today keeps both halves on one line. Afterwards "ab" stays on the current page, "cd" goes to the next one, and page() rises by one.

A form feed at the end of a text leaves an empty page open, just as a direct newPage() call would. One at the start breaks before anything is printed. Form feeds in user data, such as an entry's description, will now break the page as well; they are probably rare, but it is worth checking what the printouts pass in. Tests should pin the page count and position after "ab\fcd", a trailing form feed, a CR LF next to a form feed, and both measures.

@@ -27,8 +27,11 @@
     double widest = 0;
     // A lone CR or LF stays inside a piece and is stripped before measuring, so it adds neither
     // width nor a line.
-    for (const QString &piece : text.split(CrLf))
-        widest = std::max(widest, measureLine(withoutLineEnds(piece), m_fontSize));
+    for (const QString &piece : text.split(CrLf)) {
+        // What stands on either side of a form feed lands on different pages.
+        for (const QString &part : withoutLineEnds(piece).split(u'\f'))
+            widest = std::max(widest, measureLine(part, m_fontSize));
+    }
     return widest;
 }
 
@@ -36,11 +39,25 @@
 {
     // Only CR LF pairs count: "a\r\nb\r\nc" is three lines high, and an empty text still takes one
     // line.
-    return double(text.count(CrLf) + 1) * lineHeight();
+    // Form feeds part the text into pages, and the tallest part decides.
+    double tallest = 0;
+    for (const QString &part : text.split(u'\f'))
+        tallest = std::max(tallest, double(part.count(CrLf) + 1) * lineHeight());
+    return tallest;
 }
 
 void Printer::print(const QString &text)
 {
+    // A form feed ends the page: "ab\fcd" puts cd at the top left of a new one.
+    const QStringList parts = text.split(u'\f');
+    if (parts.size() > 1) {
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                newPage();
+            print(parts[i]);
+        }
+        return;
+    }
     const QStringList pieces = text.split(CrLf);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         // Each CR LF, even one next to an empty piece, moves down a line and back to the left
